The demand matrix launcher is tested only with dialogs that end in Ok. Cover cancelling too: it must leave no matrix and no undo entry, and the next launch must still open a dialog whose Ok adds one matrix. Otherwise a stray matrix or a blocked launcher goes unnoticed.

The helper whenOpen polls until the dialog is visible, runs the caller's code, fills the "name" field with "Launched" and then always calls accept(). A test built on it therefore cannot cancel, even though ODMatrixDlg is declared to create a matrix only on Ok when it is given none. Cancelling matters for a second reason: an open dialog is meant to keep another one from opening, so whatever the launcher uses to notice an open dialog must also be released when that dialog is cancelled.

I add an accept argument to whenOpen that defaults to true, so calls with three arguments behave as before. With false, the helper runs the caller's code, calls reject(), sets *ran and returns before it touches the name field. Calling reject() from the caller's code would not be enough, because the helper would still go on to fill in the name and accept the dialog. A separate helper for cancelling would repeat the polling timer.

The new test makes two demand matrix launches on the same Editor, the first cancelled and the second accepted. With accept false it expects 0 ODMatrix objects, and with accept true it expects 1. If the cancelled dialog left a matrix behind, the first count would be 1. If it blocked the launcher, the second dialog would not open and ran would stay false. Under the present helper the first launch would also end in accept(), so a count of 0 could not be expected.

The cell (0, 1) gets the value 9 only in the accepted run, so the cancelled dialog stays untouched and the test does not depend on how the dialog treats unsaved input. The undo stack count must be 0 after both launches, because the launcher is documented to make no undo entry. I do not assert the network's changed flag after cancelling, since the declarations I know do not state it explicitly. The pedestrian launcher probably works the same way, but its dialog needs sidewalks set up first, so I keep this test to the demand matrix.

@@ -25,9 +25,10 @@
 namespace {
 
 // Runs code once the dialog of the class is open under the window, then
-// accepts it with a name.
+// accepts it with a name, or cancels it when accept is false.
 template <class Dialog>
-void whenOpen(QWidget *window, const std::function<void(Dialog *)> &code, bool *ran)
+void whenOpen(QWidget *window, const std::function<void(Dialog *)> &code, bool *ran,
+              bool accept = true)
 {
     auto *timer = new QTimer(window);
     timer->setInterval(10);
@@ -38,6 +39,11 @@
         timer->stop();
         timer->deleteLater();
         code(dialog);
+        if (!accept) {
+            dialog->reject();
+            *ran = true;
+            return;
+        }
         static_cast<QDialog *>(dialog)->findChild<QLineEdit *>(QStringLiteral("name"))
             ->setText(QStringLiteral("Launched"));
         dialog->accept();
@@ -167,6 +173,25 @@
         stepsKeepChange();
     }
 
+    // A cancelled dialog leaves no matrix and no undo entry; the next launch
+    // opens a dialog again, and its Ok adds the matrix.
+    void cancelThenCreate()
+    {
+        Editor e;
+        for (const bool accept : {false, true}) {
+            bool ran = false;
+            whenOpen<ODMatrixDlg>(&e.window, [=](ODMatrixDlg *dialog) {
+                if (accept)
+                    table(*dialog)->setCellValue(0, 1, 9);
+            }, &ran, accept);
+            QMetaObject::invokeMethod(&e.edit, "on_createOdMatrix_triggered", Qt::DirectConnection);
+            QVERIFY(ran);
+            QCOMPARE(e.star.net->findChildren<CustomObject *>(QStringLiteral("ODMatrix")).size(),
+                     accept ? 1 : 0);
+            QCOMPARE(e.stack->count(), 0);
+        }
+    }
+
     // The measurement-data launcher of the legacy controller opens the
     // dialog on the junction selected in the scene; Ok marks the network
     // changed and stores the counts where the demand matrix reads them.
